The column-limiting code in status_line_tick tracks a column count, a cut position and the length by hand, amid formatting and output, so its cut rule is hard to check. Make that rule readable on its own, with the terminal output staying byte for byte the same.

After formatting, status_line_tick has to shorten the text so that it stays on one terminal row, otherwise "\r" does not return to its start. Today it does this inline with room, cols, cut and len. The loop starts at index 1 to step over the "\r", counts each byte that is not a UTF-8 continuation byte, and copies i + 1 into cut on each pass so that the value survives the break. The rule itself is short: find how many bytes fit in a given number of columns. The bookkeeping hides it.

I will move that question into a small helper, fit_columns, beside the other file-local helpers. It takes a pointer, a byte count and the available columns, and returns how many bytes fit. Returning directly from the loop makes cut unnecessary, and counting room down makes cols unnecessary. The helper knows nothing about "\r"; the caller passes line + 1 and len - 1, then adds the 1 back. I leave the appending of "\033[K" in the caller, because it concerns the buffer and not the column rule. The remark about continuation bytes moves to the helper, where the mask is.

Take the bytes of "\rab·c", six in all since the dot is two bytes, with room 3. The present loop counts a, b and the dot's first byte, passes over its second byte, and breaks at c with cut at 5. The helper sees "ab·c", returns 4 at c, and the caller gets 5 as well. With room 0, the present loop breaks at once with cut 1, and the new expression gives 1 + 0.

The subtraction len - 1 needs len to be at least 1. That holds because the formatted text always begins with "\r" and a negative n has already returned. A test should pin down a text that fits entirely, a cut directly after a multi-byte character, and a one-column terminal. The helper is local to the file, so such a test probably has to read standard error through a pseudo-terminal.

@@ -35,6 +35,14 @@
   winsize ws;
   if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// How many of the n bytes at s fit in room columns; UTF-8 continuation bytes take none.
+size_t fit_columns(const char* s, size_t n, int room) {
+  for (size_t i = 0; i < n; ++i) {
+    if ((uint8_t(s[i]) & 0xc0) != 0x80 && room-- == 0) return i;
+  }
+  return n;
 }
 
 void put(const char* s, size_t n) {
@@ -79,18 +87,8 @@
                    (unsigned long long)st->samples, dot, (unsigned long long)per_s, last);
   if (n < 0) return;
   size_t len = size_t(n) < sizeof line - 4 ? size_t(n) : sizeof line - 4;
-  // Keep to one terminal line, so that "\r" returns to its start: count columns (UTF-8
-  // continuation bytes take none) and cut before the last column.
-  int room = columns() - 1, cols = 0;
-  size_t cut = 1;
-  for (size_t i = 1; i < len; ++i) {
-    if ((uint8_t(line[i]) & 0xc0) != 0x80) {
-      if (cols == room) break;
-      ++cols;
-    }
-    cut = i + 1;
-  }
-  len = cut;
+  // Keep to one terminal line, so that "\r" returns to its start: cut before the last column.
+  len = 1 + fit_columns(line + 1, len - 1, columns() - 1);  // the "\r" takes no column
   memcpy(line + len, "\033[K", 3);
   put(line, len + 3);
   shown = true;
